The year box in the usage-log window offers 2009 to 2020 and nothing later, so usage from 2021 on has no entry of its own to pick there. The list should start at 2009 as now and run to the current year on the computer's clock. If the program is left running past New Year, a log window created afterwards should offer the new year too; one created earlier may keep its list. A badly wrong clock must not spoil the box: the list should always reach at least 2020 and never go past 2099.

The year box is the `Combo1` row of the table, and its items come from `Choices(2009, 2020)`. That gives 所有 followed by twelve years, thirteen lines in all, and the last one is fixed in the source. The month box beside it uses `Choices(1, 12)`, which is right for ever, because months do not grow. Years do, so the same kind of literal is a limit that expires.

The effect is easy to state with a value. With the computer's clock in 2024, the present list ends at 2020, so 2021, 2022, 2023 and 2024 are missing, and those are the years a user most probably wants to look at. With the new lines, the same clock gives 所有 and then 2009 to 2024, seventeen lines. With the clock in 2020, the new lines give exactly the list that stands there today.

Replacing 2020 with a later literal would be the smallest cure, but it only moves the date on which the box fails again. Listing a few spare years ahead has the same flaw and also offers years that cannot hold any usage yet. The end of the list therefore has to come from the date, and the start stays at 2009.

I read the date with `GetLocalTime` in a small helper, `CurrentYear`. Local time is the right choice because the grid shows start times to a person at this computer, and the log probably records them in local time as well. In UTC, the new year would show up some hours early or late around New Year, depending on the time zone. The window itself is constructed with a clock, but `ForNameDefinition` takes no argument, and giving it one would change what its header declares. The system clock is what this function can reach on its own.

Taking the end from the clock brings in an input that can be wrong, which the literal never was. A computer whose clock has fallen back to 2005 would ask for 2009 to 2005, and the year box would then hold 所有 alone, which is worse than today. A clock set to 30000 would ask for 27992 years in one drop-down list. `LastYearOffered` therefore clamps the year between `kLowestLastYear`, which is 2020, and `kHighestLastYear`, which is 2099.

The lower limit is 2020 because that is what the box offers today, so no clock setting can take away a year that users can pick now. The upper limit is a judgement: 2099 is far beyond any likely use of the program and still keeps the list to 91 years. With the clock at 2005 the result is 2009 to 2020, and with the clock at 30000 it is 2009 to 2099. I do not try to guess the true date behind a wrong clock, because nothing in this table could support such a guess.

The second half of the problem is in `ForNameDefinition`. It keeps a function-local static that is built at the first call and handed to every later caller. That is fine for a table that depends on nothing, but a table that depends on the date goes stale. If the program starts in December 2024 and the log window is first created then, a static built once would still end at 2024 when another log window is created in January 2025.

Rebuilding the single static in place when the year changes is tempting and unsafe. `Form` keeps a pointer to the definition it is constructed with, requires the table to outlive it, and takes the controls from it at every load. Assigning a new value to the same object would change the table under a form that may be loading from it. Returning a fresh definition by value is no option either, since `Form` deletes the constructor that takes a temporary.

So I keep one table for each last year, in a `std::map` with the year as its key. References to the elements of a `std::map` stay valid when other elements are inserted, and no element is ever erased here, so every reference handed out lasts as long as the old static did. Callers within the same year keep getting the same object. The clamp also bounds the map: 2020 to 2099 allows at most 80 tables, and an ordinary run builds one, or two if it crosses New Year.

Two details of that lookup matter. I call `find` first and build only on a miss, because passing `Build(lastYear)` straight to an inserting call would build the whole table every time and throw it away. If `Build` throws, nothing has been put into the map, and the next call tries again, as the initialisation of a local static does. The present static is also safe when two threads make the first call together. A bare map would lose that guarantee, so a `std::mutex` covers the lookup and the insertion. The callers are probably all on the window thread, so the lock should cost nothing noticeable.

One limit remains by design. A log window object created in December and still in use in January keeps the table it was given, because its `Form` base holds on to that definition. Changing this would mean refreshing the combo box from the window's own code, which is not the table's job. A window created in January gets the new list.

`Build` takes the last year as a parameter instead of calling the clock itself. The year used as the key and the year in the list are then the same value, even if midnight on 31 December falls between two readings of the clock. The comment at the top of the file says that `ForNameDefinition` keeps one result for all callers, which stops being true, so it has to describe the new arrangement and the reason for keeping the older tables.

A test should find `Combo1` in the table and check that its `List` begins with 所有 and 2009 and ends with the local year, held between 2020 and 2099, which the test works out for itself. It should also check that two calls in the same year return the same address. A check that expects the list to stop at 2020 would contradict the aim, so I still have to make sure that none exists. The clamp cannot be reached from outside without changing the system clock, so `LastYearOffered` is kept to one expression that can be verified by reading it.

@@ -1,11 +1,17 @@
 /*
  * Describes the usage-log window as data, with positions in twips. Small helpers each make one row
  * and name the panel that holds it, so those rows are placed from the panel's corner, not the
- * window's. Build joins them with the grid and the status bar and adds the frame;
- * ForNameDefinition keeps the one result for all callers.
+ * window's. Build joins them with the grid and the status bar and adds the frame. The year box runs
+ * to the current year, so the table depends on the date: ForNameDefinition keeps one table for each
+ * last year it has met, because a form goes on reading the table it was given at every load.
  */
 #include "app/windows/log_window_table.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/windows/house_frame.h"
@@ -18,6 +24,13 @@
 using forms::PropertyBag;
 
 const forms::FontDescription kSong9{L"宋体", 9};
+
+// The year box lists kFirstYear up to the current year. Its end stays between the two limits below
+// whatever the computer's clock says: a clock set back to 2005 would leave no year to pick, and one
+// set to 30000 would fill the list with 27992 of them.
+constexpr int kFirstYear = 2009;
+constexpr int kLowestLastYear = 2020;
+constexpr int kHighestLastYear = 2099;
 
 // Both panels start from this bag; Build then adds Style to the button panel and Theme to the
 // filter panel.
@@ -64,6 +77,19 @@
              {L"Caption", std::wstring(caption)}}};
 }
 
+// The year on the computer's clock, in local time: in UTC the new year would come hours early or
+// late for the user.
+int CurrentYear() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now.wYear;
+}
+
+// The year the year box ends with: 2024 gives 2024, 2005 gives 2020 and 30000 gives 2099.
+int LastYearOffered(int currentYear) {
+    return std::clamp(currentYear, kLowestLastYear, kHighestLastYear);
+}
+
 // "所有", then first to last.
 std::wstring Choices(int first, int last) {
     // The line break goes before each number, so none trails: 1 to 3 gives 所有, 1, 2, 3 on four
@@ -74,7 +100,9 @@
     return items;
 }
 
-forms::WindowDefinition Build() {
+// lastYear is the end of the year box's list. It is handed in, not read from the clock here, so that
+// the table always matches the year ForNameDefinition keeps it under.
+forms::WindowDefinition Build(int lastYear) {
     forms::WindowDefinition d;
     d.caption = L"宽带使用时间";
     d.rect = {0, 0, 9990, 5010};
@@ -96,7 +124,8 @@
          {120, 570, 7950, 4050},
          {{L"Columns", std::wstring(L"开始时间\n持续时间\n断网状况\n发送数据\n接受数据\n处理数据")}}},
         {L"TitledPanel", L"TitledPanel1", -1, L"", {8160, 570, 1665, 1890}, std::move(filter)},
-        FilterBox(L"Combo1", 480, Choices(2009, 2020)),
+        // Unlike the months and the days, the years have no fixed end.
+        FilterBox(L"Combo1", 480, Choices(kFirstYear, lastYear)),
         FilterLabel(L"Label1", 600, L"年"),
         FilterBox(L"Combo2", 960, Choices(1, 12)),
         FilterLabel(L"Label2", 1080, L"月"),
@@ -123,8 +152,20 @@
 } // namespace
 
 const forms::WindowDefinition& ForNameDefinition() {
-    static const forms::WindowDefinition definition = Build();
-    return definition;
+    // One table for each last year. A program left running past New Year builds a second one for the
+    // windows created from then on, and the first stays as it is for the forms that still point to
+    // it: a map's elements keep their place when others come in, and none is ever taken out. The
+    // limits on the last year also limit how many there can be.
+    static std::mutex mutex;
+    static std::map<int, forms::WindowDefinition> definitions;
+
+    const int lastYear = LastYearOffered(CurrentYear());
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Looked up first, so that a table is built only when its year is new.
+    auto found = definitions.find(lastYear);
+    if (found == definitions.end())
+        found = definitions.emplace(lastYear, Build(lastYear)).first;
+    return found->second;
 }
 
 } // namespace tarvolin::app
